Make the string conversions use no more heap memory than their results need. zep_utf8_to_utf16 takes a temporary block four times the size of its input, although the caller supplies the output buffer, so a valid conversion can fail with -1 just because memory is short. zep::u16_to_utf8 reserves too little for non-ASCII text, so longer strings can be reallocated and copied while they grow. The C function should need no heap memory, and the helper should size its string once. Converted text and return values stay the same otherwise; input and output buffers must not overlap.

zep_utf8_to_utf16 works in two stages. It measures the input with narrow_length, allocates one uint32_t per input byte, lets zep_utf8_to_codepoints fill that array, and then encodes the array into the caller's buffer. The array exists only to carry code points from one loop to the next, and each code point is used once, in order. Nothing in the conversion needs the whole sequence at the same time.

The cost is more than speed. A one-megabyte text needs a temporary block of four megabytes, and if zep_mem_alloc returns null, the function answers -1. That is the same value it gives for a null argument, so a caller cannot tell a bad call from a memory shortage. The output buffer is already there and large enough, so this failure can be avoided completely.

zep::u16_to_utf8 has a related weakness. It reserves utf16.size() bytes, which is exact only for pure ASCII. A unit from U+0080 to U+07FF takes two bytes and most other units take three, so the reservation is too small for most other text. The string then has to grow while append is running, and each growth beyond its capacity copies what has been written so far.

For the C function I want one loop that decodes a code point, encodes it and stores it. The obstacle is the lenient rule: an invalid lead byte consumes one byte and repeats the previous code point. Today that rule sits inside zep_utf8_to_codepoints. Writing it a second time in zep_utf8_to_utf16 would let the two functions drift apart, so I move it into a small helper, next_lenient, which takes the index and the previous code point. Both functions then call it.

Another option is to keep two stages but process the text in fixed chunks through a stack array. That also avoids the heap, but it has to carry the index and the previous code point across chunk borders, which is more state than the direct loop needs. The direct loop is both shorter and simpler to check.

The limit on the output has to survive unchanged. The caller's buffer holds one unit per input byte plus the terminator, and a repeated supplementary code point can ask for more than that. The test that compares written plus n with length therefore stays in front of the store, and the loop still stops at the first code point that does not fit. Code points above 0x10FFFF still add nothing, because zep_utf16_encode returns -1 for them and the loop continues. Such a value also still becomes the previous code point, just as zep_utf8_to_codepoints records it now.

The bytes 68 C3 A9 F0 9F 98 80 make a good example. Their length is 7, so the present code allocates 28 bytes, collects the three code points U+0068, U+00E9 and U+1F600, and writes the four units 0068 00E9 D83D DE00. The new loop moves its index from 0 to 1, then 3, then 7, writes the same four units and returns 4, without any allocation.

The second example exercises the limit: F0 9F 98 80 FF FF FF, also seven bytes. The first sequence gives a surrogate pair, and each FF repeats it, so the full result would need eight units. Under both the present and the new code, six units are written, the fourth pair would bring the total to 8, which is more than 7, and the function terminates the buffer and returns 6.

An empty input needs no branch of its own any more. The length is 0, the loop does not run, out[0] receives the terminator and the result is 0, as now. The check against the largest int32_t stays, because the return type cannot express more. The check against SIZE_MAX divided by sizeof(uint32_t) only protected the size of the temporary array, so it goes together with the array. On a platform with a 32-bit size_t, an input above that smaller bound now converts instead of giving -1.

One property disappears with the temporary array. At present all input is read before any output is written, so even overlapping buffers happen to work. With a single loop, the output would overwrite bytes that are still to be read. The declaration never promises that overlap works, and the callers I know of, a fuzz target and the unit tests, pass separate buffers. I consider this acceptable, but the task states it openly.

For zep::u16_to_utf8 I measure first and write second. Reserving three bytes per unit would also avoid growth, but it would claim three times the needed memory for ASCII file names, which are probably the most common input. Two passes over the units are cheap compared with repeated copying, and they give the exact size. Both passes must agree on what counts as a code point, so the surrogate handling goes into next_strict, which each pass calls, and utf8_length mirrors the thresholds by which a code point takes one to four bytes.

With twenty units that each take three bytes, the present code reserves 20 bytes and then has to hold 60, so the string outgrows its reservation on the way. The new code computes 60, reserves it once and fills it. For the units D83D 0041, the unpaired high surrogate becomes U+FFFD and the A follows, which gives EF BF BD 41 both before and after; the measuring pass counts 3 plus 1, so 4 bytes.

The step from a surrogate pair to a code point is currently spelled out in zep_utf16_decode as well as in zep::u16_to_utf8. As next_strict needs the same arithmetic, I put it into combine_surrogates and use it in both places. Their behaviour around it still differs on purpose: zep_utf16_decode returns -1 when a high surrogate has no low partner, while next_strict substitutes U+FFFD and consumes only the unpaired unit. The comment at the top of the source also has to state the new memory behaviour. The declaration of zep_utf8_to_utf16 still mentions a failed allocation as a reason for -1; that remains harmless for callers and can be reworded separately.

Tests should pin down the converted results, since those must not move. For zep_utf8_to_utf16 I would check the seven-byte example, the case cut at six units, an empty string, and an invalid byte at the very start, which yields a zero unit. For zep::u16_to_utf8 I would check a lone high surrogate at the end of the view, a lone low surrogate, a valid pair, and a long run of three-byte characters. Checking capacity directly would tie a test to the standard library, so I would compare contents only.

@@ -3,9 +3,10 @@
 // The zep_utf* C functions keep the library's lenient rules (continuation
 // bytes taken as they are, an invalid lead byte repeating the previous code
 // point); they never read past a string's terminator nor write past the
-// output sizes their declarations state. The C++ helpers zep::utf8_to_u16 and
-// zep::u16_to_utf8 are strict and turn every invalid sequence or unpaired
-// surrogate into U+FFFD; file names and messages go through them.
+// output sizes their declarations state, and they work without heap memory.
+// The C++ helpers zep::utf8_to_u16 and zep::u16_to_utf8 are strict and turn
+// every invalid sequence or unpaired surrogate into U+FFFD; they allocate only
+// the string they return. File names and messages go through them.
 #include <string.h>
 
 #include <limits>
@@ -23,6 +24,42 @@
 bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 size_t narrow_length(const uint8_t* bytes) { return strlen(reinterpret_cast<const char*>(bytes)); }
+
+uint32_t combine_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Bytes that zep_utf8_encode writes for a code point up to kMaxCodePoint.
+size_t utf8_length(uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The code point at bytes[*index], which is not the terminator, by the lenient
+// rules; *index moves behind it.
+uint32_t next_lenient(const uint8_t* bytes, uint32_t* index, uint32_t previous) {
+  uint32_t cp = 0;
+  const int32_t length = zep_utf8_decode(bytes, *index, &cp);
+  if (length == 0) {
+    // An invalid lead byte: skip it and repeat the previous code point.
+    *index += 1;
+    return previous;
+  }
+  *index += static_cast<uint32_t>(length);
+  return cp;
+}
+
+// The code point at units[*index], U+FFFD for an unpaired surrogate; *index is
+// inside the view and moves behind what was taken.
+uint32_t next_strict(std::u16string_view units, size_t* index) {
+  const uint32_t first = units[(*index)++];
+  if (!is_high_surrogate(first) && !is_low_surrogate(first)) return first;
+  if (is_high_surrogate(first) && *index < units.size() && is_low_surrogate(units[*index])) {
+    return combine_surrogates(first, units[(*index)++]);
+  }
+  return kReplacement;
+}
 
 }  // namespace
 
@@ -93,7 +130,7 @@
   // included) leaves it unpaired.
   const uint32_t second = units[index + 1];
   if (!is_low_surrogate(second)) return -1;
-  *codePoint = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  *codePoint = combine_surrogates(first, second);
   return 2;
 }
 
@@ -113,19 +150,10 @@
   if (bytes == nullptr) return -1;
   uint32_t index = 0;
   int32_t count = 0;
-  uint32_t previous = 0;
+  uint32_t cp = 0;
   while (bytes[index] != 0 && count < std::numeric_limits<int32_t>::max()) {
-    uint32_t cp = 0;
-    const int32_t length = zep_utf8_decode(bytes, index, &cp);
-    if (length == 0) {
-      // An invalid lead byte: skip it and repeat the previous code point.
-      cp = previous;
-      index += 1;
-    } else {
-      index += static_cast<uint32_t>(length);
-    }
+    cp = next_lenient(bytes, &index, cp);
     if (out != nullptr) out[count] = cp;
-    previous = cp;
     ++count;
   }
   return count;
@@ -149,29 +177,21 @@
 int32_t zep_utf8_to_utf16(const uint8_t* bytes, zep_wchar_t* out) {
   if (bytes == nullptr || out == nullptr) return -1;
   const size_t length = narrow_length(bytes);
-  if (length == 0) {
-    out[0] = 0;
-    return 0;
-  }
-  if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
-      length > SIZE_MAX / sizeof(uint32_t)) {
-    return -1;
-  }
-  auto* codePoints = static_cast<uint32_t*>(zep_mem_alloc(length * sizeof(uint32_t), nullptr));
-  if (codePoints == nullptr) return -1;
-  const int32_t count = zep_utf8_to_codepoints(bytes, codePoints);
+  if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return -1;
   // The output holds at most one unit per input byte: a repeated supplementary
   // code point after invalid bytes could need more, and is cut there.
+  uint32_t index = 0;
+  uint32_t cp = 0;
   size_t written = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  while (index < length) {
+    cp = next_lenient(bytes, &index, cp);
     zep_wchar_t units[2];
-    const int32_t n = zep_utf16_encode(codePoints[i], units);
+    const int32_t n = zep_utf16_encode(cp, units);
     if (n < 0) continue;
     if (written + static_cast<size_t>(n) > length) break;
     for (int32_t k = 0; k < n; ++k) out[written++] = units[k];
   }
   out[written] = 0;
-  zep_mem_free(codePoints, nullptr);
   return static_cast<int32_t>(written);
 }
 
@@ -240,23 +260,16 @@
 }
 
 std::string u16_to_utf8(std::u16string_view utf16) {
+  const size_t size = utf16.size();
+  // Measured first: one unit can take three bytes, so the unit count is no
+  // bound for the result.
+  size_t needed = 0;
+  for (size_t i = 0; i < size;) needed += utf8_length(next_strict(utf16, &i));
   std::string result;
-  result.reserve(utf16.size());
-  const size_t size = utf16.size();
-  for (size_t i = 0; i < size; ++i) {
-    uint32_t cp = utf16[i];
-    if (is_high_surrogate(cp)) {
-      if (i + 1 < size && is_low_surrogate(utf16[i + 1])) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(utf16[i + 1]) - 0xDC00);
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (is_low_surrogate(cp)) {
-      cp = kReplacement;
-    }
+  result.reserve(needed);
+  for (size_t i = 0; i < size;) {
     uint8_t bytes[4];
-    const int32_t n = zep_utf8_encode(cp, bytes);
+    const int32_t n = zep_utf8_encode(next_strict(utf16, &i), bytes);
     result.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
   }
   return result;
